When closing a banner on the master window fails, or showing or hiding a major message fails, the error box gives only the procedure and the raw error text. It should also say which slot was clicked, how many message numbers that panel holds and the slot's message number where there is one. For a major message, it should give the number and whether it was being shown or hidden. The operator's report then identifies the banner.

The two close box handlers and mMsg_Major_Update_Display each run inside gTrap with only a procedure name. gTrap turns a std::exception into error 5 with the text of what(), so a bad index reaches the operator as whatever the standard library writes for a failed at(). That text may mention a position, but it does not say which panel was clicked or which message was involved. In lblRemoveMsg_Click the gap is wider, because miMsg_State and miMsg_Numbers are both indexed with at() and the same kind of error can come from either. In mMsg_Major_Update_Display, a failure in the beep or in gUpdate_Major_Banner leaves no trace of iMsgNumber or bHide.

gTrap already takes a third argument, sExtra, which is reported as a further line, so I use that. Catching and rethrowing with a richer description would change the error number or text and duplicate what the trap does. Checking the index up front would replace the present error with a different behaviour, and I only want the report to say more. The two handlers need the same wording, so one small file-local function builds it. The major request needs just one expression, which can stand in its own procedure.

The details are built before the trapped code runs, so they must not fail on the very index that is about to fail. The function therefore compares iIndex with zero and with the size of the list before it reads a message number, and it leaves the number out when the slot is not in the list. Building the string happens outside the try block, but so does building the procedure name that gTrap takes as a std::string, so this adds no new kind of risk. The cost is one short string per click or major request, which is negligible at that rate.

Suppose miMsg_Numbers holds six numbers and lblRemoveMsg_Click gets -1. Today at() throws, and the box carries only the library's text, where -1 has probably become a huge unsigned value. With the change the same error gains the line "Strip slot: -1, message numbers held: 6". If gBeep throws while message 23 is being shown, the report today names only the procedure, and afterwards it also reads "Message number: 23, show". A major close whose slot is valid but whose update fails is reported by the inner trap, so there the message number and "hide" appear instead of the slot.

A test can record gShow_Error_Box, call both close handlers with -1 and with an index equal to the list size, and look for the slot line in the text. A second one can install a gBeep that throws and ask for message 23 through gMsg_Update_Display, expecting one report with the request line. Successful clicks and requests should still raise no box. Any existing test that compares a whole error text for these procedures has to be checked, since that text grows by a line.

@@ -57,6 +57,21 @@
     gTrap("frmTallyMaster: gBlink", [&] { gBlink_Strip(mBanners(), bTurn_Off); });
 }
 
+namespace {
+
+// The further line of a close box's error report: the slot clicked, how many message numbers its
+// panel holds and, when the slot is one of them, its number. It is built before the handler runs,
+// so an index out of range must not throw here.
+std::string msSlot_Details(const char* sPanel, int16_t iIndex, const std::vector<int16_t>& miNumbers) {
+    std::string sDetails = std::string(sPanel) + " slot: " + std::to_string(iIndex) +
+                           ", message numbers held: " + std::to_string(miNumbers.size());
+    if (iIndex >= 0 && static_cast<size_t>(iIndex) < miNumbers.size())
+        sDetails += ", message number: " + std::to_string(miNumbers[static_cast<size_t>(iIndex)]);
+    return sDetails;
+}
+
+} // namespace
+
 void frmTallyMaster::lblRemoveMsg_Click(int16_t iIndex) {
     gTrap("frmTallyMaster: lblRemoveMsg_Click", [&] {
         // The click changes no label here; it sets the slot's state to -1 and starts the scroll
@@ -67,14 +82,15 @@
         // clears the IP address flag.
         if (mMsg.miMsg_Numbers.at(iIndex) == 1)
             mbShow_IP_Address = false;
-    });
+    }, msSlot_Details("Strip", iIndex, mMsg.miMsg_Numbers));
 }
 
 void frmTallyMaster::lblRemoveMsgMajor_Click(int16_t iIndex) {
     // Closing takes the same path as a hide request, with bHide true, so message 23 does not beep.
     // It bypasses gMsg_Update_Display, so the Time Keeper window is not told.
     gTrap("frmTallyMaster: lblRemoveMsgMajor_Click",
-          [&] { mMsg_Major_Update_Display(mMsg.miMsgMajor_Numbers.at(iIndex), std::string(), true); });
+          [&] { mMsg_Major_Update_Display(mMsg.miMsgMajor_Numbers.at(iIndex), std::string(), true); },
+          msSlot_Details("Major", iIndex, mMsg.miMsgMajor_Numbers));
 }
 
 void frmTallyMaster::mMsg_Translate_MINOR_NOMINAL_Frame_Parameters() {
@@ -82,12 +98,16 @@
 }
 
 void frmTallyMaster::mMsg_Major_Update_Display(int16_t iMsgNumber, const std::string& sMessage, bool bHide) {
+    // Told with an error: a close box and a request from elsewhere both end here, and the
+    // procedure's name alone does not say which banner was meant.
+    const std::string sRequest =
+        "Message number: " + std::to_string(iMsgNumber) + (bHide ? ", hide" : ", show");
     gTrap("frmTallyMaster: mMsg_Major_Update_Display", [&] {
         // Each request to show message 23 beeps, even a repeated one; hiding it is silent.
         if (!bHide && iMsgNumber == 23)
             gCall(gServices.gBeep);
         gUpdate_Major_Banner(mBanners(), iMsgNumber, sMessage, bHide);
-    });
+    }, sRequest);
 }
 
 void frmTallyMaster::mMsg_Resize_Major_Frame() {
